The MainUnit start benchmark can hang or time the wrong thing when the program misbehaves. If the MainUnit stays alive without logging its ready state, the benchmark waits forever. It can also block while stopping a program that still logs a lot. A failed first start goes unnoticed, so the first repetition is timed as a restart although it may not be one. The benchmark should wait only a generous, limited time for the program to get ready and to stop, and report an error otherwise. Only restarts on a properly prepared folder should be timed, also in runs after a failure.

The benchmark promises that each repetition is a restart, timed from the start of the process until the ready line. That holds only while the MainUnit behaves. I see three points where a misbehaving program makes the benchmark either hang or measure something else, and all three lie in how the process is started, awaited and stopped.

The first is waitUntilReady. It calls a blocking read on the log pipe and leaves its loop only on the ready line, on end of file or on a read error. A MainUnit that stalls before state 4 but stays alive keeps its standard error open, so none of these happens and the read never returns. The false result covers a program that ends early, but not one that hangs.

The second is stop. It sends SIGTERM and then sits in waitpid, while the read end of the pipe is still open and nobody reads it. The program logs at INFO to that pipe. Suppose it writes 100 KiB while shutting down: a pipe on Linux holds 64 KiB by default, so the program blocks in its write, and the benchmark blocks in waitpid. Neither side can move. Whether today's shutdown logs that much I would still have to check, but the benchmark should not depend on it.

The third is mainUnitData. It runs one untimed start to complete the folder with the MainUnit object, the administrator and "mu.ini", but it discards the result of waitUntilReady. If that start ends early, the folder is cached anyway, and the first pass of the timed loop does whatever completion work is left. Its time then counts as a restart, which is worse than an error because nothing points to it.

For the waiting I put poll in front of read, with a deadline on the steady clock. A small helper, readLog, returns the byte count, 0 when the log has ended or failed, and -1 when the deadline has passed. It checks the deadline at the top of every round, so a program that logs continuously without getting ready cannot extend the wait. EINTR in either call leads to another round with the remaining time recomputed.

I considered a SIGALRM or a reader thread instead. An alarm is process-wide state inside a benchmark binary that holds other code too, and a thread brings its own shutdown problem. The poll costs one extra system call per chunk of up to 4096 bytes inside the timed part, which is negligible against loading a million objects.

For stopping, the simplest idea is to close the read end before waitpid. That would remove the deadlock, but the program's next log write would then fail with EPIPE or raise SIGPIPE, possibly in the middle of its shutdown. The next repetition starts on the same folder, so an orderly shutdown matters. I therefore keep reading and discarding the log while checking waitpid with WNOHANG in short steps of 10 milliseconds.

The log can end before the process can be reaped, and polling a pipe at end of file returns at once, which would make the loop spin. In that case I replace the descriptor with -1: poll passes over negative descriptors and simply waits out the step. The opposite case works as well. If some child of the MainUnit inherited standard error and keeps it open, the loop still ends, because it is waitpid that decides and not the end of the log.

A program that does not end within the stop limit gets SIGKILL, followed by a blocking waitpid so that no zombie or running MainUnit remains. In that case stop returns false. I do not judge the exit status, because I do not know which status the host program gives after SIGTERM, and a wrong guess would turn good runs into errors.

The negative descriptor has one consequence I have to respect. When pipe2 fails, start returns a Started with pid and log both at -1, and polling that log would sleep through the entire ready limit. waitUntilReady therefore takes the Started and returns false straight away when pid is not positive. The timed loop had that check itself, while the first start had none; with the check inside the function both places get it.

For the folder I want to record whether the last start on it got ready and stopped in order. A settled flag in MainUnitData does that. mainUnitData makes the folder once, as now, and runs the untimed start whenever the flag is false. It returns NULL when that start fails, and the benchmark skips with an error before it enters the loop. The alternative is to throw the folder away after a failure, but then every further run of the benchmark function would fill in a million objects again.

The timed loop sets the same flag after each repetition. If the program was killed there, the folder probably needs recovery work at the next start, and that start should not be timed. The current run ends with an error, which says whether the program failed to get ready or failed to stop. If the benchmark function runs again, for example with several benchmark repetitions, an untimed start comes first and the timing resumes on a folder in good order.

The limits have to be generous, since slow machines and unoptimised builds may use this benchmark too. I choose ten minutes to get ready and five minutes to stop. To follow one case through: a program that hangs before state 4 blocks the benchmark forever at present. With the limit, readLog returns -1 after ten minutes, waitUntilReady returns false, SIGTERM goes out, and the run reports that the MainUnit did not get ready. With a healthy program the clock still starts before start() and stops right after the ready line, so the measured span is the same.

A check of this should use small stand-in programs. One that sleeps without output has to give the error of the untimed start once the limit has passed, ideally with the limits shortened for the trial. One that prints the ready line and writes 100 KiB on SIGTERM has to stop without a kill. One that exits at once has to give the error of the untimed start, with no time reported. The head comment of the benchmark also has to mention the error and the kill, because it describes only SIGTERM so far.

@@ -3,8 +3,11 @@
 // logs its ready state ("State of MU set from 2 to 4"), what a user waits for when a MainUnit starts.
 // The folder is made once and the program started on it once before the first repetition, so each
 // repetition is a restart; the program is stopped with SIGTERM after each one (not timed).
+// When the program does not get ready or does not stop within a limit, the benchmark reports an error
+// instead of a time; a program that SIGTERM does not end is killed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,13 @@
 constexpr std::uint8_t kLocation = 1, kName = 3, kNumber = 4;
 constexpr const char* kReadyLine = "State of MU set from 2 to 4";
 
+using Clock = std::chrono::steady_clock;
+// How long a started program may take to get ready, and to end after SIGTERM: far more than it needs.
+constexpr std::chrono::minutes kReadyLimit{10};
+constexpr std::chrono::minutes kStopLimit{5};
+// How often a stopping program is looked at.
+constexpr std::chrono::milliseconds kStopStep{10};
+
 // A started program: its process and the read end of its standard error, where it logs.
 struct Started {
     pid_t pid = -1;
@@ -47,6 +57,8 @@
 struct MainUnitData {
     KessVaroTest::TempFolder dir;
     MUConf conf;
+    // Whether the last start on the folder got ready and stopped in order, so that the next is a restart.
+    bool settled = false;
 
     explicit MainUnitData(int objects) : conf(KessVaroTest::frameConf(dir, L"start bench")) {
         // Its log goes to standard error at INFO, where the ready line is looked for.
@@ -108,13 +120,30 @@
     }
 };
 
-// Reads the program's log until the ready line; false when the log ends before it.
-bool waitUntilReady(int log) {
+// Reads what the program logs next: the number of bytes, 0 when the log has ended or failed, -1 when
+// the deadline has passed.
+ssize_t readLog(int log, char* chunk, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd waiting{log, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(log, chunk, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? n : 0;
+    }
+}
+
+// Reads the program's log until the ready line; false when the program was not started, or when its
+// log ends or kReadyLimit passes before that line.
+bool waitUntilReady(const Started& started) {
+    if (started.pid <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + kReadyLimit;
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(log, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readLog(started.log, chunk, sizeof chunk, deadline);
         if (n <= 0) return false;
         // Only the tail can hold a line the last read cut.
         text.erase(0, text.size() > 256 ? text.size() - 256 : 0);
@@ -123,38 +152,66 @@
     }
 }
 
-void stop(Started& started) {
+// Waits for the program to end; false when kStopLimit passes before. Its log is read meanwhile: a full
+// pipe would block the program on its way out.
+bool waitUntilEnded(const Started& started) {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    int log = started.log;
+    char chunk[4096];
+    while (::waitpid(started.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        // Once the log has ended, poll passes over the -1 and only waits out the step.
+        if (readLog(log, chunk, sizeof chunk, Clock::now() + kStopStep) == 0) log = -1;
+    }
+    return true;
+}
+
+// Ends the program; false when there was none or when it had to be killed.
+bool stop(Started& started) {
+    bool ended = false;
     if (started.pid > 0) {
         ::kill(started.pid, SIGTERM);
-        ::waitpid(started.pid, nullptr, 0);
+        ended = waitUntilEnded(started);
+        if (!ended) {
+            ::kill(started.pid, SIGKILL);
+            while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (started.log >= 0) ::close(started.log);
     started = Started();
-}
-
-MainUnitData& mainUnitData(int objects) {
+    return ended;
+}
+
+// The folder, settled for a restart; NULL when the untimed start that settles it failed.
+MainUnitData* mainUnitData(int objects) {
     static std::map<int, std::unique_ptr<MainUnitData>> made;
     std::unique_ptr<MainUnitData>& data = made[objects];
+    if (!data) data = std::make_unique<MainUnitData>(objects);
+    if (!data->settled) {
+        // The first start completes the folder (MainUnit object, administrator, "mu.ini"); a later one
+        // here follows a start that failed.
+        Started started = data->start();
+        const bool ready = waitUntilReady(started);
+        data->settled = stop(started) && ready;
+    }
+    return data->settled ? data.get() : nullptr;
+}
+
+void BM_MainUnitStart(benchmark::State& state) {
+    MainUnitData* const data = mainUnitData(static_cast<int>(state.range(0)));
     if (!data) {
-        data = std::make_unique<MainUnitData>(objects);
-        // The first start completes the folder (MainUnit object, administrator, "mu.ini").
-        Started first = data->start();
-        waitUntilReady(first.log);
-        stop(first);
-    }
-    return *data;
-}
-
-void BM_MainUnitStart(benchmark::State& state) {
-    MainUnitData& data = mainUnitData(static_cast<int>(state.range(0)));
+        state.SkipWithError("the untimed start of the MainUnit failed");
+        return;
+    }
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        Started started = data.start();
-        const bool ready = started.pid > 0 && waitUntilReady(started.log);
-        const auto end = std::chrono::steady_clock::now();
-        stop(started);
-        if (!ready) {
-            state.SkipWithError("the MainUnit did not get ready");
+        const auto begin = Clock::now();
+        Started started = data->start();
+        const bool ready = waitUntilReady(started);
+        const auto end = Clock::now();
+        data->settled = stop(started) && ready;
+        if (!data->settled) {
+            state.SkipWithError(ready ? "the MainUnit did not stop" : "the MainUnit did not get ready");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
